`--status` and `--verificar` answer only in Portuguese sentences meant for a person. A script that needs the stored version, the pending steps, how far an interrupted step got or which objects differ has to parse that text, and it breaks whenever a sentence is reworded.

Add a `--json` option that goes with either of the two commands and writes the same findings to standard output as a single JSON object. `--json` without one of them is wrong usage. The exit codes for what is found stay the same, but a JSON answer that cannot be written in full must fail. The help should document the format.

`situacao` and `verificacao` each read a structured result and turn it at once into sentences. `situacao` starts with "Versão do banco de dados: %1" and continues with text for the pending steps. `verificacao` starts with the same line and then describes a step applied in part, or the differences. The numbers and object names exist as separate fields in `Atualizador::Situacao` and `Verificacao`, but on standard output they survive only inside prose.

The exit code already tells a script the broad outcome: steps are pending, or the database differs. It cannot say which version is stored, how many transactions of an interrupted step are in the database, or which object is wrong. For those a script has to match Portuguese sentences, so the wording becomes an interface that nobody meant to promise. Declaring a machine format separately leaves the sentences free to change.

I make `--json` a modifier of the two existing commands rather than a command of its own. It changes how the answer is written, not what is read, so it stays out of the sum that refuses two commands together. A separate check returns `usoIncorreto` when neither `--status` nor `--verificar` is given. That covers a plain update run, `--tempos`, `--ensaio` and `--sql`, whose output is a log or an isql script rather than one result.

The alternative would be to have `Terminal::escrever` wrap each line in JSON. That would only put quotation marks around the same sentences, and the reader would still have to parse them. Building the object directly from the result struct is what gives the script numbers, booleans and lists.

For `--status` the object holds `banco`, `versao`, `versaoMaisAlta`, `passosPendentes`, `desligado` and `avisos`. Each pending step carries its version, its number of transactions and how many of them are already applied. That last count belongs to the first pending step alone, because `aplicadasDoPrimeiroPasso` describes only that one, so later steps get 0. The transaction count comes from `transacoesDaVersao`, which `migrations/Passos.h` declares.

Take a database stored at version 26 with 28 as the highest version and no transaction of step 27 applied. Today `--status` begins with "Versão do banco de dados: 26" and goes on in sentences. With `--json` it writes one line where `versao` is 26, `versaoMaisAlta` is 28 and `passosPendentes` has two entries, for 27 and 28, both with `aplicadas` at 0. Both forms exit with `passosPendentes`, which is 5. On a database already at 28 the list is empty and the code is 0.

`--verificar` needs more care because it has three outcomes, and a step applied in part takes precedence over the differences. I give the object a `resultado` of `confere`, `difere` or `em-parte`, so a reader does not have to rebuild that precedence. In the partial case `passoEmParte` is an object and the list of differences stays empty, just as the text shows no differences then. In the other two cases `passoEmParte` is null.

Take version 11 with 3 of the 7 transactions of the next step applied. The text names version 12 and says that the next run continues from transaction 4. The JSON has `versao` 11, `resultado` "em-parte" and `passoEmParte` with `versao` 12, `aplicadas` 3 and `transacoes` 7. The transaction to resume from is simply `aplicadas` plus one, so I do not add a field for it. The exit code is 5 in both forms.

Each difference carries `nome`, `noBanco`, `esperado` and `texto`. In `Diferenca` an empty description means that the object is absent, and I write it as null so that absence is not confused with a description that happens to be blank. `texto` is the sentence the text form prints, which a script can pass on to an operator unchanged. All top-level keys are always present, so a reader never has to test whether one exists.

The exit code must not depend on the format. I compute it once, right after the read, and both forms return that value. For `--verificar` the decision moves into a small function that keeps the present order: a partial step first, then whether `diferencas` is empty. For `--status` it is still `temPassosPendentes()` that chooses between `passosPendentes` and `atualizado`.

Failed writes are where the two forms have to part. `Terminal::escrever` notes a lost output once on standard error and carries on, which suits a log but not a document: half an object is useless, and exit code 0 beside it would be misleading. `previa` already treats its script this way and returns `erro` when it does not get out whole. The JSON answer follows the same rule, with its own message on standard error, and returns `erro` whatever the command found.

That makes a third place that needs the `fwrite` and `fflush` pair with its length comparison. I move the pair into one function that says whether all the bytes got out, and use it in `Terminal::escrever`, in `previa` and for the JSON. The first two keep their own reactions to a failure, and their messages stay as they are. The comment on why the flush matters moves along with the code it explains.

Errors keep their present path. If `lerSituacao` or `verificar` throws, nothing of the object has been written yet, the `catch` in `main` writes the message to standard error, and standard output stays empty. I do not invent a JSON form for errors, since the exit code already separates them. I assume that these two reads send no log line through the `Interlocutor`, because such a line would land before the object; that is probably so, but still has to be checked.

The object goes out compact, on one line with a final newline, so a script can read it line by line. `QJsonObject` orders its keys alphabetically, so a reader should rely on names and not on positions. The help names the keys of both objects and the three values of `resultado`, because once scripts depend on them they are a contract. `banco` is the name as `main` prepared it.

Tests should pin down the two examples above with their exit codes, a database with nothing pending, a missing object whose `noBanco` is null, and `--json` alone, with `--sql` and with `--ensaio` ending in 64. One test should send the JSON to an output that refuses writes, such as `/dev/full`, and expect 2. Another should compare the text form of both commands with what it is today, since that output must not move.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -34,6 +38,20 @@
 namespace {
 
 
+// How `--status` and `--verificar` answer on standard output: sentences for a person or, with
+// `--json`, one JSON object for a program.
+enum class Formato { texto, json };
+
+// Writes `bytes` to standard output; false when they did not all get out. The flush sends them to
+// a pipe's reader at once and makes a write error show here, since `fwrite` alone may only fill
+// the buffer.
+bool escreverNaSaida(const QByteArray& bytes)
+{
+    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
+               == static_cast<size_t>(bytes.size())
+           && std::fflush(stdout) == 0;
+}
+
 // Set by the signal handler and not cleared again; `Terminal::continuar` reads it at each boundary
 // of the run. It is atomic because the handler may interrupt the program anywhere.
 std::atomic<bool> pararPedido{false};
@@ -110,13 +128,7 @@
     // database call it directly, as they show no progress line.
     void escrever(const QString& texto)
     {
-        const QByteArray bytes = texto.toUtf8() + '\n';
-        // The flush sends each line to a pipe's reader at once and makes a write error show here,
-        // since `fwrite` alone may only fill the buffer.
-        const bool ok = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
-                            == static_cast<size_t>(bytes.size())
-                        && std::fflush(stdout) == 0;
-        if (!ok && !saidaPerdida_) {
+        if (!escreverNaSaida(texto.toUtf8() + '\n') && !saidaPerdida_) {
             saidaPerdida_ = true;
             std::fputs((avisoDeSaidaPerdida_ + u'\n').toUtf8().constData(), stderr);
         }
@@ -165,20 +177,54 @@
     QString texto;
     QTextStream saida(&texto);
     atualizador.gerarPrevia(caminho, saida);
-    const QByteArray bytes = texto.toUtf8();
-    const bool ok = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
-                        == static_cast<size_t>(bytes.size())
-                    && std::fflush(stdout) == 0;
-    if (!ok) {
+    if (!escreverNaSaida(texto.toUtf8())) {
         escreverErro(QStringLiteral("Não foi possível escrever a prévia na saída padrão."));
         return erro;
     }
     return atualizado;
 }
 
-int situacao(Atualizador& atualizador, Terminal& terminal, const QString& caminho)
+// Ends a command that answers in JSON: one object on one line, then `codigo`. As with the preview,
+// an answer that did not get out whole makes the command fail, whatever it found.
+int responderEmJson(const QJsonObject& resposta, int codigo)
+{
+    if (!escreverNaSaida(QJsonDocument(resposta).toJson(QJsonDocument::Compact) + '\n')) {
+        escreverErro(QStringLiteral("Não foi possível escrever a resposta em JSON na saída padrão."));
+        return erro;
+    }
+    return codigo;
+}
+
+// What `--status --json` writes. Every key is always there: with nothing pending
+// `passosPendentes` is an empty list.
+QJsonObject jsonDaSituacao(const Atualizador::Situacao& s, const QString& caminho)
+{
+    QJsonArray pendentes;
+    for (int v = s.versao + 1; s.temPassosPendentes() && v <= Atualizador::versaoMaisAlta; ++v) {
+        // Only the first pending step can have transactions in the database already.
+        pendentes.append(QJsonObject{
+            {QStringLiteral("versao"), v},
+            {QStringLiteral("transacoes"), transacoesDaVersao(v)},
+            {QStringLiteral("aplicadas"), v == s.versao + 1 ? s.aplicadasDoPrimeiroPasso : 0},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("banco"), caminho},
+        {QStringLiteral("versao"), s.versao},
+        {QStringLiteral("versaoMaisAlta"), Atualizador::versaoMaisAlta},
+        {QStringLiteral("passosPendentes"), pendentes},
+        {QStringLiteral("desligado"), s.desligado},
+        {QStringLiteral("avisos"), QJsonArray::fromStringList(s.avisos)},
+    };
+}
+
+// The exit code is the same in both formats, except for a JSON answer that could not be written.
+int situacao(Atualizador& atualizador, Terminal& terminal, const QString& caminho, Formato formato)
 {
     const Atualizador::Situacao s = atualizador.lerSituacao(caminho);
+    const int codigo = s.temPassosPendentes() ? passosPendentes : atualizado;
+    if (formato == Formato::json)
+        return responderEmJson(jsonDaSituacao(s, caminho), codigo);
     terminal.escrever(QStringLiteral("Versão do banco de dados: %1").arg(s.versao));
     // With the database at 26 and `versaoMaisAlta` at 28 this lists 27 and 28; with nothing
     // pending the loop does not start.
@@ -195,14 +241,67 @@
         terminal.escrever(textoDoBancoDesligado(caminho));
     for (const QString& aviso : s.avisos)
         terminal.escrever(aviso);
-    return s.temPassosPendentes() ? passosPendentes : atualizado;
-}
-
-// A step applied in part is the first case tested: it hides the differences, both in the text and
-// in the exit code.
-int verificacao(Atualizador& atualizador, Terminal& terminal, const QString& caminho)
+    return codigo;
+}
+
+// The description of an object in a `Diferenca`, where an empty one means that the object is
+// absent: null in the JSON.
+QJsonValue textoOuNulo(const QString& descricao)
+{
+    return descricao.isEmpty() ? QJsonValue() : QJsonValue(descricao);
+}
+
+// What `--verificar --json` writes. Every key is always there; `passoEmParte` is null unless an
+// interrupted run left the next step half applied, and `diferencas` is then empty.
+QJsonObject jsonDaVerificacao(const Verificacao& v, const QString& caminho)
+{
+    const bool emParte = v.aplicadasDoProximoPasso > 0;
+    QJsonValue passoEmParte;
+    QJsonArray lista;
+    if (emParte) {
+        passoEmParte = QJsonObject{
+            {QStringLiteral("versao"), v.versao + 1},
+            {QStringLiteral("transacoes"), v.transacoesDoProximoPasso},
+            {QStringLiteral("aplicadas"), v.aplicadasDoProximoPasso},
+        };
+    } else {
+        for (const Diferenca& d : v.diferencas)
+            lista.append(QJsonObject{
+                {QStringLiteral("nome"), d.nome},
+                {QStringLiteral("noBanco"), textoOuNulo(d.noBanco)},
+                {QStringLiteral("esperado"), textoOuNulo(d.esperado)},
+                {QStringLiteral("texto"), d.texto()},
+            });
+    }
+    const QString resultado = emParte           ? QStringLiteral("em-parte")
+                              : lista.isEmpty() ? QStringLiteral("confere")
+                                                : QStringLiteral("difere");
+    return QJsonObject{
+        {QStringLiteral("banco"), caminho},
+        {QStringLiteral("versao"), v.versao},
+        {QStringLiteral("resultado"), resultado},
+        {QStringLiteral("passoEmParte"), passoEmParte},
+        {QStringLiteral("diferencas"), lista},
+        {QStringLiteral("acrescimos"), QJsonArray::fromStringList(v.acrescimos)},
+        {QStringLiteral("avisos"), QJsonArray::fromStringList(v.avisos)},
+    };
+}
+
+int codigoDaVerificacao(const Verificacao& v)
+{
+    if (v.aplicadasDoProximoPasso > 0)
+        return passosPendentes;
+    return v.diferencas.empty() ? atualizado : difere;
+}
+
+// A step applied in part is the first case tested: it hides the differences in the text, in the
+// JSON and in the exit code.
+int verificacao(Atualizador& atualizador, Terminal& terminal, const QString& caminho, Formato formato)
 {
     const Verificacao v = atualizador.verificar(caminho);
+    const int codigo = codigoDaVerificacao(v);
+    if (formato == Formato::json)
+        return responderEmJson(jsonDaVerificacao(v, caminho), codigo);
     terminal.escrever(QStringLiteral("Versão do banco de dados: %1").arg(v.versao));
     // At version 11 with 3 of 7 transactions of the next step applied, this names version 12 and
     // says the next run continues from transaction 4.
@@ -227,9 +326,7 @@
     }
     for (const QString& aviso : v.avisos)
         terminal.escrever(aviso);
-    if (v.aplicadasDoProximoPasso > 0)
-        return passosPendentes;
-    return v.diferencas.empty() ? atualizado : difere;
+    return codigo;
 }
 
 }  // namespace
@@ -255,7 +352,13 @@
                        "2 um erro terminou a execução; 3 outras conexões usam o banco, nada foi alterado;\n"
                        "4 interrompido (Ctrl-C ou SIGTERM) ao fim de um passo; 5 com --status: há passos a\n"
                        "aplicar; 6 com --verificar: o banco difere do que a sua versão deixa; 64 linha de\n"
-                       "comando incorreta.")
+                       "comando incorreta.\n\n"
+                       "Com --json, --status escreve um objeto com banco, versao, versaoMaisAlta,\n"
+                       "passosPendentes (versao, transacoes e aplicadas de cada um), desligado e avisos;\n"
+                       "--verificar, um com banco, versao, resultado (confere, difere ou em-parte),\n"
+                       "passoEmParte (versao, transacoes e aplicadas, ou null), diferencas (nome, noBanco,\n"
+                       "esperado e texto de cada uma; null é ausente), acrescimos e avisos. Os erros\n"
+                       "continuam em texto, na saída de erro.")
             .arg(Atualizador::versaoMaisAlta));
     const QCommandLineOption ajuda = parser.addHelpOption();
     const QCommandLineOption versao = parser.addVersionOption();
@@ -273,7 +376,10 @@
     const QCommandLineOption ensaio(QStringLiteral("ensaio"),
                                     QStringLiteral("Não altera nada: a atualização inteira numa cópia temporária do "
                                                    "banco, depois o resultado e o tempo de cada passo."));
-    parser.addOptions({sql, status, tempos, semCopia, verificar, ensaio});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Com --status ou --verificar: escreve o resultado como um objeto JSON, "
+                                                 "numa só linha."));
+    parser.addOptions({sql, status, tempos, semCopia, verificar, ensaio, json});
     parser.addPositionalArgument(QStringLiteral("CAMINHO"), QStringLiteral("O banco de dados."));
 
     // `parse`, unlike `process`, neither prints nor exits, so help, version and bad options get
@@ -304,6 +410,11 @@
         > 1)
         return usoIncorretoCom(
             parser, QStringLiteral("Use no máximo uma das opções --sql, --status, --tempos, --verificar e --ensaio."));
+
+    // `--json` is no command of its own: it only changes how these two answer.
+    if (parser.isSet(json) && !parser.isSet(status) && !parser.isSet(verificar))
+        return usoIncorretoCom(parser, QStringLiteral("Use --json somente com --status ou --verificar."));
+    const Formato formato = parser.isSet(json) ? Formato::json : Formato::texto;
 
     // Up to here Ctrl-C ends the process at once; from here it only asks for a stop.
     instalarSinais();
@@ -330,10 +441,10 @@
             return previa(atualizador, caminho);
         if (parser.isSet(status)) {
             terminal.avisoDeSaidaPerdida(QStringLiteral("A saída padrão não aceita mais linhas."));
-            return situacao(atualizador, terminal, caminho);
+            return situacao(atualizador, terminal, caminho, formato);
         }
         if (parser.isSet(verificar))
-            return verificacao(atualizador, terminal, caminho);
+            return verificacao(atualizador, terminal, caminho, formato);
         terminal.mostrarProgresso(caminho);
         // Runs on both ways out. After an exception it fires during unwinding, before the `catch`
         // body, so the progress line is gone and the record named before the error text appears.
